The thumbnail and two-page views of the preview show pages without saying which pages they are. At thumbnail size the printed text is rarely legible, so a reader cannot tell which page a click will report. Show each page's number centred below it in both views, with the current page's number marked in the thumbnail view. A press on a number should count as a press on its page. The pages may shrink to make room, so the thumbnail view may fit more columns. The one-page view should stay as it is.

In the two views that show several pages, nothing on screen identifies a page. paintEvent fills the shadow and the white rectangle, calls RenderPage, and in the thumbnail view draws a highlight frame around the page that equals page_. The report may print its own page numbers, but at the scale of a thumbnail they are probably too small to read. A user who wants page 7 has to count from the highlighted page.

The information already exists. Each Placed entry that Layout() returns carries its page number next to its rectangle, and mousePressEvent probably passes that same number on through PageAt(). So this is a matter of finding room on screen and drawing the number there, and no new state is needed.

The room is the real question, because kGap is only 10 pixels. The shadow is translated by 3 pixels, and the highlight frame sits 2 pixels outside the page with a pen 2 pixels wide, so each of them reaches 3 pixels below the page. That leaves about 7 pixels before the next row, which is too little for ordinary text. Writing the number into the gap would make it collide with the row below.

I could write the number over a corner of the page instead, which would leave the geometry alone. I decide against that because it would cover report content, and a preview should show the page as it prints. Raising kGap is no better. The same constant sets the horizontal gaps and the margins of the one-page view, so a larger value would move things that have no number to show.

So I reserve a strip below each page, used only by the two views with several pages. Its height is kCaptionOffset, which is 4 pixels and so clears the shadow and the frame, plus the height of the widget's font. Taking the height from fontMetrics() means that a larger system font takes its space from the pages and does not run into the next row. A fixed pixel height would suit only one font size.

ThumbnailScale() has to know about the strip first. Take a viewport 630 pixels high and a font height of 16, which makes the strip 20 pixels. Today each row gets (630 - 30) / 2 = 300 pixels and the page takes all of them. Under the new lines the row is still 300 pixels, but the page takes 280 and the strip takes 20. The row pitch in Layout() becomes 280 + 20 + 10 = 310, which equals today's 300 + 10. The second row therefore still starts at 320, and its strip ends at 620, one gap above the bottom edge.

Narrower pages can let another column in. With the default page of 11906 by 16838 twips, a page 300 pixels high is about 212 wide, and one 280 pixels high is about 198 wide. If the viewport is 860 pixels wide and one gap is set aside at the left, three of the old pages fit with their gaps, since 850 / 222 is about 3.8. Four of the new ones fit, since 850 / 208 is about 4.1. The grid then shows eight pages where it showed six. The print preview form asks PagesInView() for its step and for whether it can go on, so it should follow the new count without any change of its own.

The minimum thumbnail height needs a second look. The scale never lets a page fall below kMinThumbnailPx, which is 60 pixels, and when that minimum applies the rows run past the bottom edge. Today this begins below a viewport height of 150. With a strip of 20 pixels it begins below 190. I accept that, because 60 pixels is already very small for a page, and such a low preview window is unlikely. The comment there names 150 as a fixed figure, so it has to be reworded, since the limit now depends on the font.

TwoPageScale() takes the strip off the height in the same way. At 1000 by 630 pixels the height is the limit: the page is 610 pixels high today and becomes 590. Layout() then centres the page together with its strip, so y is (630 - 590 - 20) / 2 = 10 and the number ends 10 pixels above the bottom edge. When the width is the limit, the page keeps its size and only moves up by half the strip. The lower bound of 0.001 still covers a viewport with no room left, and its comment should mention the caption too.

PageAt() also has to change. It tests only the page rectangle, so a press on a number would find no page, although the number is the most obvious thing to aim at. I extend the tested rectangle downwards by the strip height whenever the view shows captions. In the 630 pixel example the first row accepts presses from 10 to 310, exactly the range it accepts today, only now the last 20 pixels are the caption. The gap between rows stays outside every page, so no point in it is claimed by two pages. In the one-page view the extension is 0, so the test there gives what it gives now.

I keep Placed.rect as the bare page and do not widen it to include the strip. paintEvent derives the drawing scale from r.width(), clips to r and frames r, and all of that is right for the page alone. The strip is always directly below the rectangle, so painting and hit testing can both work it out from the same CaptionHeight(). A caption rectangle inside Placed would also need a change to the class declaration, for a value that is this easy to derive.

For drawing, a small helper centres the number on the page and sizes its box to the text plus padding, not to the page width. A number wider than a tiny page is then still drawn whole. In the thumbnail view the current page's number sits on the palette's highlight colour with the matching text colour, in step with the frame. The other numbers are black, which reads better than white on the grey of 128 behind them. The helper saves and restores the painter, so its font and pen do not reach the next page.

The condition around the frame also gets simpler. It checks that the mode is not the one-page view and then that it is the thumbnail view, and the second check implies the first. I need the same answer for the caption, so I put it into one local value that both uses share. The frame appears in the same cases as before. The two-page view has no frame today, so its numbers stay unmarked as well.

A test should work through PageAt() and PagesInView(), since those are the public results of the geometry. In the thumbnail view it should check that a point a few pixels below a page's lower edge, inside the strip, gives that page, and that a point in the gap below the strip gives 0. The two-page view deserves the same pair of checks, with the strip height worked out from the widget's own fontMetrics(). For the one-page view, a point just below the page should still give 0. Grabbing the viewport and comparing the strip with the plain grey would show that a number is drawn, but exact glyph pixels depend on the installed fonts and should not be pinned.

@@ -1,8 +1,10 @@
 /*
  * Shows the canvas document in a scroll area, as one zoomed page, two pages, or a thumbnail grid
- * starting at the current page. Layout() is the one place that decides where pages stand:
- * paintEvent draws the rectangles it returns and PageAt() tests points against the same ones. It
- * works from page_, zoom_, viewMode_, the viewport size and the scroll bar values. The setters
+ * starting at the current page. The two views of several pages write each page's number, its
+ * caption, below it. Layout() is the one place that decides where pages stand: paintEvent draws
+ * the rectangles it returns and PageAt() tests points against the same ones, and both take the
+ * caption to lie directly below the rectangle. Layout() works from page_, zoom_, viewMode_, the
+ * viewport size, the font and the scroll bar values. The setters
  * that change this state then call UpdateScrollBars() and ask for a repaint. Scrolling exists in
  * the one-page view alone; the other views derive their scale from the viewport.
  */
@@ -25,6 +27,39 @@
 constexpr int kGap = 10;           // pixels around and between pages
 constexpr int kThumbnailRows = 2;  // rows of the thumbnail view
 constexpr int kMinThumbnailPx = 60;
+constexpr int kCaptionOffset = 4;   // from a page to its number, clear of the shadow and the frame
+constexpr int kCaptionPadding = 4;  // left and right of the number
+
+// Whether the pages of a view mode carry their numbers. A page shown alone needs none.
+bool HasCaptions(int viewMode)
+{
+    return viewMode != kViewOnePage;
+}
+
+// Height of the strip below a page that holds its number, the offset included. It follows the
+// font, so a larger font takes its room from the pages and does not run into the next row.
+int CaptionHeight(const QWidget& view)
+{
+    return kCaptionOffset + view.fontMetrics().height();
+}
+
+// Writes a page's number centred below the page's rectangle, on the highlight colour when the page
+// is the current one.
+void DrawCaption(QPainter& painter, const QWidget& view, const QRectF& page, int number, bool current)
+{
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = view.fontMetrics();
+    // As wide as the text needs, so that a number wider than a very small page is not cut off.
+    const double width = metrics.horizontalAdvance(text) + 2.0 * kCaptionPadding;
+    const QRectF box(page.center().x() - width / 2, page.bottom() + kCaptionOffset, width, metrics.height());
+    painter.save();
+    painter.setFont(view.font());
+    if (current)
+        painter.fillRect(box, view.palette().color(QPalette::Highlight));
+    painter.setPen(current ? view.palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -107,10 +142,11 @@
 double PreviewView::ThumbnailScale() const
 {
     // Two rows need three gaps: above, between and below. A viewport 630 pixels high leaves (630 -
-    // 30) / 2 = 300 pixels for each page. Below a height of 150 the minimum takes over and the
-    // rows run past the bottom edge.
-    const double byHeight =
-        (viewport()->height() - (kThumbnailRows + 1.0) * kGap) / kThumbnailRows / Document().pageHeight;
+    // 30) / 2 = 300 pixels for each row, and a caption 20 pixels high leaves 280 of them for the
+    // page. When less than kMinThumbnailPx would be left, the minimum takes over and the rows run
+    // past the bottom edge.
+    const double rowHeight = (viewport()->height() - (kThumbnailRows + 1.0) * kGap) / kThumbnailRows;
+    const double byHeight = (rowHeight - CaptionHeight(*this)) / Document().pageHeight;
     const double minimum = kMinThumbnailPx / Document().pageHeight;
     return std::max(byHeight, minimum);
 }
@@ -130,11 +166,11 @@
 
 double PreviewView::TwoPageScale() const
 {
-    // Across there are three gaps (left, middle, right), down there are two.
+    // Across there are three gaps (left, middle, right), down there are two and the caption.
     const double w = (viewport()->width() - 3.0 * kGap) / 2 / Document().pageWidth;
-    const double h = (viewport()->height() - 2.0 * kGap) / Document().pageHeight;
-    // A viewport smaller than its gaps would give a zero or negative scale; the lower bound keeps
-    // it positive.
+    const double h = (viewport()->height() - 2.0 * kGap - CaptionHeight(*this)) / Document().pageHeight;
+    // A viewport smaller than its gaps and caption would give a zero or negative scale; the lower
+    // bound keeps it positive.
     return std::max(0.001, std::min(w, h));
 }
 
@@ -168,7 +204,9 @@
         const QSizeF size = PagePixels(TwoPageScale());
         const double total = 2 * size.width() + kGap;
         const double x = (viewport()->width() - total) / 2;
-        const double y = (viewport()->height() - size.height()) / 2;
+        // Centres the page together with its caption, so that the caption keeps its gap to the
+        // bottom edge.
+        const double y = (viewport()->height() - size.height() - CaptionHeight(*this)) / 2;
         // When page_ is the last page only the left place is filled; x is worked out for two
         // pages, so the page does not move to the middle.
         for (int i = 0; i < 2 && page_ + i <= count; ++i)
@@ -184,8 +222,10 @@
             // Pages fill row by row: with 4 columns, i = 5 lands in row 1, column 1, both counted
             // from 0.
             const int r = i / cols, c = i % cols;
-            placed.push_back(
-                {page_ + i, QRectF(QPointF(x0 + c * (size.width() + kGap), kGap + r * (size.height() + kGap)), size)});
+            const double x = x0 + c * (size.width() + kGap);
+            // A row is as high as a page and the caption below it.
+            const double y = kGap + r * (size.height() + CaptionHeight(*this) + kGap);
+            placed.push_back({page_ + i, QRectF(QPointF(x, y), size)});
         }
     }
     return placed;
@@ -193,8 +233,10 @@
 
 int PreviewView::PageAt(const QPoint& pos) const
 {
+    // A press on a number means its page, so the strip below a page counts as part of it.
+    const int below = HasCaptions(viewMode_) ? CaptionHeight(*this) : 0;
     for (const Placed& p : Layout())
-        if (p.rect.contains(pos))
+        if (p.rect.adjusted(0, 0, 0, below).contains(pos))
             return p.page;
     return 0;
 }
@@ -283,11 +325,15 @@
         painter.setClipRect(r);
         platform::RenderPage(Document(), p.page - 1, painter, scale, r.topLeft());
         painter.restore();
-        if (viewMode_ != kViewOnePage && p.page == page_ && viewMode_ == kViewThumbnail) {
+        // Only the thumbnail view marks the current page, by a frame and by its caption.
+        const bool current = viewMode_ == kViewThumbnail && p.page == page_;
+        if (current) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r.adjusted(-2, -2, 2, 2));
         }
+        if (HasCaptions(viewMode_))
+            DrawCaption(painter, *this, r, p.page, current);
     }
 }
 
